The event queue tests leave part of what the queue carries unchecked. No key release is ever posted. A mouse release is checked only for its kind, so its button and point could be lost unnoticed. Only the left button is used, and the noted cursor position is not exercised at all.

Please cover key releases, the full contents of a mouse release, the middle and right buttons, and clicks posted at the cursor, including when the pointer moves on before delivery. These are the events the engine injects, so a wrong field would reach the program's own handlers as wrong input.

The ordering test posts a left press at 40, 30, a left release at the same point and an Escape press, then takes all three events. The press is checked field by field, but the release is checked only for Kind::MouseButtonUp. The key event is checked for Kind::KeyDown and vk::kEscape. The order and the emptying of the queue are therefore well covered, while the contents of the events are covered only in part.

The first gap is the down argument of PostKey. It is only ever true here, so a PostKey that ignored it and always produced Kind::KeyDown would pass. SyntheticEvent has a separate Kind::KeyUp, and a handler that never receives one could treat a key as still held. I want the same test to post Escape down and then Escape up. With these calls events.size() goes from 3 to 4, and events[3] must be Kind::KeyUp with virtualKey equal to vk::kEscape.

The second gap is the mouse release. Today a queue that recorded events[1] with button 0 at 0, 0 would still pass, because only its kind is examined. Checking the fields alone would help, but press and release share the point 40, 30, so a release that wrongly repeated the press's coordinates would look correct. I therefore release at 44, 33, and expect button 1, x 44 and y 33 in events[1] while events[0] still has to report 40 and 30. A small drag between press and release is also a realistic input.

Next come the other buttons. SyntheticEvent documents 1 as left, 2 as middle and 3 as right, yet the file only posts button 1. A short separate test with a middle press and a right release is enough: events[0] must carry button 2 with Kind::MouseButtonDown, and events[1] must carry button 3 with Kind::MouseButtonUp. Mixing the two kinds shows that the choice of kind does not depend on the left button. I keep this out of the ordering test, because a failure there should point at order or delivery, not at button numbers.

The cursor position is the remaining part. EventQueue stores it through NoteCursorPosition and returns it from CursorX and CursorY, for events posted at the cursor. PostMouseButton still takes an explicit point, so such a caller reads the two getters and passes their values on. The test should do exactly that, since it is the use the class describes. It also pins the starting position of 0, 0, which is what the member initialisers give before any pointer has been seen.

The case that matters most there is a pointer that moves between posting and delivery. With the cursor noted at 120, 75, a click is posted from the getters, and then the cursor is noted at 200, 10. The getters must now return 200 and 10, while the event taken afterwards must still be at 120, 75. Using different values for x and y in both positions also means that swapped coordinates fail the test. An event that picked up the cursor at delivery time would put the click at 200, 10, which is somewhere nobody clicked.

I considered running the cursor case against SyntheticEvents(), since the framework's pump presumably works with that queue. That would leave a noted position, and possibly events, behind for any other test in the process. The opening comment promises that the process-wide queue is left alone, and a local EventQueue exercises the same member functions. I keep to local queues, and the comment has to speak of several queue tests instead of one.

None of this needs a window, a keyboard or a change to the queue itself. The expectations follow from the declared parameters, the event fields and the inline cursor functions. I deliberately do not assert whether posting a mouse event alters the noted cursor position: the class says that the event pump keeps it current, but that is not a stated promise about PostMouseButton.

@@ -1,6 +1,6 @@
 /*
  * Checks the event queue and the two key-mapping functions without a window or a keyboard. The
- * queue test uses a local EventQueue, so it leaves the process-wide one alone. For the mapping,
+ * queue tests each use a local EventQueue and leave the process-wide one alone. For the mapping,
  * one test goes there and back, and two tables pin the numbers in each direction.
  */
 #include <gtest/gtest.h>
@@ -16,22 +16,60 @@
 TEST(EventQueue, HandsOutEventsOnceInPostingOrder) {
     EventQueue queue;
     queue.PostMouseButton(1, true, 40, 30);
-    queue.PostMouseButton(1, false, 40, 30);
+    queue.PostMouseButton(1, false, 44, 33);
     queue.PostKey(vk::kEscape, true);
+    queue.PostKey(vk::kEscape, false);
 
     const std::vector<SyntheticEvent> events = queue.TakeAll();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::MouseButtonDown);
     EXPECT_EQ(events[0].button, 1);
     EXPECT_EQ(events[0].x, 40);
     EXPECT_EQ(events[0].y, 30);
+    // The release has its own point, so it cannot pass by repeating the press.
     EXPECT_EQ(events[1].kind, Kind::MouseButtonUp);
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_EQ(events[1].x, 44);
+    EXPECT_EQ(events[1].y, 33);
     EXPECT_EQ(events[2].kind, Kind::KeyDown);
     EXPECT_EQ(events[2].virtualKey, vk::kEscape);
+    EXPECT_EQ(events[3].kind, Kind::KeyUp);
+    EXPECT_EQ(events[3].virtualKey, vk::kEscape);
     // Taking the events must also empty the queue, or the same click would be delivered again on
     // the next pass.
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+TEST(EventQueue, CarriesTheMiddleAndRightButtons) {
+    EventQueue queue;
+    queue.PostMouseButton(2, true, 10, 20);
+    queue.PostMouseButton(3, false, 10, 20);
+
+    const std::vector<SyntheticEvent> events = queue.TakeAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::MouseButtonDown);
+    EXPECT_EQ(events[0].button, 2);
+    EXPECT_EQ(events[1].kind, Kind::MouseButtonUp);
+    EXPECT_EQ(events[1].button, 3);
+}
+
+TEST(EventQueue, ClickAtTheCursorStaysWhereItWasPosted) {
+    EventQueue queue;
+    EXPECT_EQ(queue.CursorX(), 0);
+    EXPECT_EQ(queue.CursorY(), 0);
+
+    queue.NoteCursorPosition(120, 75);
+    queue.PostMouseButton(1, true, queue.CursorX(), queue.CursorY());
+    // The pointer moves on before the click is delivered, and must not drag the click with it.
+    queue.NoteCursorPosition(200, 10);
+    EXPECT_EQ(queue.CursorX(), 200);
+    EXPECT_EQ(queue.CursorY(), 10);
+
+    const std::vector<SyntheticEvent> events = queue.TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 120);
+    EXPECT_EQ(events[0].y, 75);
 }
 
 TEST(VirtualKeys, MapBothWaysForEveryKindOfKey) {
